A "fields" request answers the stored state only for a VTSplitFileSaveParam. For the partial-load, restore-error, open and save-signal dialogs it answers ok with an empty object. A script that has driven one of these dialogs therefore cannot check much of what the dialog decided, such as whether a selection fits, which restore choice was taken, or which save options are enabled.

"fields" should answer the current state of all four dialogs, before as well as after they run. The VTSplitFileSaveParam answer, "delete" and the existing calls must keep their present results.

The "fields" branch of HandleFileOperation knows one class. It tries std::get_if for VTSplitFileSaveParam and answers paramFields when that matches; otherwise it answers ok with an empty QJsonObject. The comment there says so openly: objects other than the parameter record answer with an empty object. So this is a gap that was left on purpose, not a slip in a condition.

The gap matters because this helper exists so that a script can run the real dialogs and check them. The script gets a DoModal return value and a few specific calls, for example Files on the open dialog. What the dialog has worked out in between, such as whether a partial load fits the buffer or whether the comment edit is enabled, does not come back. An empty object with "ok" set to true is also misleading, because it reads as if the object had no state.

The state is already reachable. VTPartialLoadDlg, VTRestoreCfgErrorDlg and VTSaveSignalDlg each offer a const Rules() accessor, and their rules classes hold the decisions without needing a window. VTSigOpenDialog has no rules class, but it offers Files() and the public MinimumBufferBytes. Nothing has to change in the dialogs themselves, so the work stays within the translation from C++ values to JSON.

I considered adding one "call" routine per accessor, in the way Files is served today. For the save dialog alone that would mean some twenty further branches in the long chain of name comparisons, and a script would need as many requests to see one consistent state. "fields" already means "show me this object", and the table already knows the object's class, so one answer holding the whole state fits better.

For the dispatch I use an overload set, fieldsOf, with one function per class in the Object variant, and std::visit picks the overload. The alternative is to extend the get_if chain with three or four more arms and keep the empty object as the last resort. With std::visit, a class added to the variant later fails to compile until somebody decides what its fields are, whereas the chain would silently go back to answering nothing. paramFields becomes the overload for the parameter record, with its body and keys unchanged, and FormatNames uses it under the new name.

The key names follow the accessors: Fits, Automatic, Limit, Choice, ShouldShow, WriteWfp and so on. That matches the existing record, whose keys are its member names, and it lets a reader go from a JSON key to the C++ declaration without a mapping. The entries of the partial-load dialog are a small exception, because the Entries members are lower case; I capitalise them as Start, End, First and Count so that the answer is uniform.

Start needs a remark in the code. Shown() returns the value of the start edit, which is the negated pre-trigger count, whereas GetSelection reports a pre value of its own. If 100 samples before the trigger are selected, Start is -100. Turning it positive here would hide what the user sees in the edit, so I keep the sign and state it in a comment.

The save dialog carries the most state. Its channel list holds an untyped Channel pointer per entry, which the caller uses for saving; this pointer has no meaning on the other side of a JSON answer, so I leave it out and give the name, the two flags, the record count and the comment. Each of the six controls with a Control struct becomes a nested object with Visible, Enabled, Checked and Text, and a small helper, controlFields, builds it so that the six cannot drift apart.

A request may also arrive before DoModal has run. The rules of the save dialog start with a selected index of -1, and they are probably opened only when the dialog initialises, so Selected() can return a null pointer at that time. I test it and answer a JSON null for Channel, while the other values are simply whatever the rules hold at that moment. For the open dialog, Files is then probably an empty array.

The integer types need care. int64_t and qint64 are different types on some platforms, and an uncast value can make the QJsonValue conversion ambiguous. The present record casts its 64-bit members for this reason, and I do the same for the sizes, limits and entries. The 32-bit counts and the booleans go in directly.

The list of chosen files now appears in two answers: in "out" of VTSigOpenDialog::Files, and in the new fields. A helper named texts converts a vector of strings into a QJsonArray for both. The "out" array of the existing call keeps the same elements in the same order, because the helper appends text(s) for each one just as the loop does now.

The end of HandleFileOperation also becomes easier to follow. At present it tests for "delete" twice, once to erase and once more after the other two arms to set the answer. With the three-way choice gone, the erase and its answer can stand together in one arm and the fields in the other. The iterator is still not used after the erase, and "delete" still answers only ok. An unknown name still returns false before any of this, which matters because protocol.cpp offers the request to HandleFileOperation as one of its handlers.

As an example, take a new VTRestoreCfgErrorDlg that gets AddError with "bad range". Today "fields" answers {"ok": true, "result": {}}. With the new code the result has Message "bad range", a Log that includes this message, Choice 1 and ShouldShow true, since those are the initial values of the rules. For a VTPartialLoadDlg made with 10 records, 100 samples before and 900 after the trigger, today's result is again empty, while the new one should give FileRecords 10, FilePre 100 and FilePost 900, together with the current entries and the fit.

A test should pin down four things. The parameter record should answer exactly its present keys, both through "fields" and through FormatNames. Each dialog should answer a non-empty object directly after "new", with a null or named Channel for the save dialog. After a restore that the user stops, Choice should agree with the "choice" in the exception answer. Finally, the Files array in the fields should equal the "out" of VTSigOpenDialog::Files, and "fields" should return false for a name that has been deleted.

@@ -2,7 +2,8 @@
  * Runs signal-file routines and the dialogs around them on behalf of JSON requests.
  * HandleFileOperation sends "new" to newObject, which stores a parameter record or dialog in one
  * process-wide table, and "call" to call, which finds such an object by name and runs one routine
- * on it. Channels and their stages are not kept here: they are reached through the
+ * on it. "fields" answers the state of such an object, whichever its class, and "delete" drops it.
+ * Channels and their stages are not kept here: they are reached through the
  * HelperSetupAccess passed in. A false return leaves the answer untouched, so that the caller can
  * offer the same request to its own handlers, while a bad object name inside a known call is
  * thrown as a runtime_error.
@@ -56,6 +57,12 @@
 QJsonValue text(const std::string& s) {
     return QString::fromStdString(s);
 }
+QJsonArray texts(const std::vector<std::string>& list) {
+    QJsonArray result;
+    for (const std::string& s : list)
+        result.append(text(s));
+    return result;
+}
 
 // An object of another class is reported just like a missing one. The reference holds until the
 // entry is deleted, since adding other entries does not move it.
@@ -80,7 +87,88 @@
     return *channel->GetBuffer();
 }
 
-QJsonObject paramFields(const VTSplitFileSaveParam& p) {
+// What "fields" answers, one overload for each class of the table. The keys are the names of the
+// members and accessors they come from.
+//
+// Start, End, First and Count are what the edits hold, so Start is the negated number of samples
+// before the trigger.
+QJsonObject fieldsOf(const VTPartialLoadDlg& dlg) {
+    const VTPartialLoadRules& rules = dlg.Rules();
+    const VTPartialLoadRules::Entries shown = rules.Shown();
+    return {{"Start", qint64(shown.start)},
+            {"End", qint64(shown.end)},
+            {"First", qint64(shown.first)},
+            {"Count", qint64(shown.count)},
+            {"FileRecords", rules.FileRecords()},
+            {"FilePre", qint64(rules.FilePre())},
+            {"FilePost", qint64(rules.FilePost())},
+            {"Limit", qint64(rules.Limit())},
+            {"LimitText", text(rules.LimitText())},
+            {"SelectedSize", qint64(rules.SelectedSize())},
+            {"SelectedText", text(rules.SelectedText())},
+            {"SingleRecord", rules.SingleRecord()},
+            {"Automatic", rules.Automatic()},
+            {"Fits", rules.Fits()}};
+}
+
+QJsonObject fieldsOf(const VTRestoreCfgErrorDlg& dlg) {
+    const VTRestoreCfgErrors& rules = dlg.Rules();
+    return {{"Message", text(rules.Message())},
+            {"Log", text(rules.Log())},
+            {"Choice", rules.Choice()},
+            {"ShouldShow", rules.ShouldShow()}};
+}
+
+QJsonObject fieldsOf(const VTSigOpenDialog& dlg) {
+    return {{"Files", texts(dlg.Files())},
+            {"MinimumBufferBytes", qint64(dlg.MinimumBufferBytes)}};
+}
+
+QJsonObject controlFields(const VTSaveSignalRules::Control& c) {
+    return {{"Visible", c.Visible},
+            {"Enabled", c.Enabled},
+            {"Checked", c.Checked},
+            {"Text", text(c.Text)}};
+}
+
+// The channel pointers of the list stay out, since they mean nothing to the reader of the answer.
+// "Channel" is the selected entry's name, or null while nothing is selected.
+QJsonObject fieldsOf(const VTSaveSignalDlg& dlg) {
+    const VTSaveSignalRules& rules = dlg.Rules();
+    QJsonArray types, channels;
+    for (int type : rules.Types())
+        types.append(type);
+    for (const VTSaveChannelInfo& c : rules.Channels())
+        channels.append(QJsonObject{{"Name", text(c.Name)},
+                                    {"DataAvailable", c.DataAvailable},
+                                    {"LiveMultiRecord", c.LiveMultiRecord},
+                                    {"Records", c.Records},
+                                    {"Comment", text(c.Comment)}});
+    const VTSaveChannelInfo* selected = rules.Selected();
+    return {{"Type", rules.Type()},
+            {"Types", types},
+            {"FilterText", text(rules.FilterText())},
+            {"Channels", channels},
+            {"SelectedIndex", rules.SelectedIndex()},
+            {"Channel", selected ? text(selected->Name) : QJsonValue()},
+            {"WriteWfp", rules.WriteWfp()},
+            {"SkipSig", rules.SkipSig()},
+            {"SplitMultiRecord", rules.SplitMultiRecord()},
+            {"TimeColumn", rules.TimeColumn()},
+            {"Format", rules.Format()},
+            {"StoredComment", text(rules.StoredComment())},
+            {"SplitShown", rules.SplitShown},
+            {"SplitRequested", dlg.SplitRequested()},
+            {"DeepZoomView", dlg.DeepZoomView},
+            {"FormatCombo", controlFields(rules.FormatCombo)},
+            {"TimeCheck", controlFields(rules.TimeCheck)},
+            {"WfpCheck", controlFields(rules.WfpCheck)},
+            {"CommentEdit", controlFields(rules.CommentEdit)},
+            {"SplitButton", controlFields(rules.SplitButton)},
+            {"SplitMulRec", controlFields(rules.SplitMulRec)}};
+}
+
+QJsonObject fieldsOf(const VTSplitFileSaveParam& p) {
     return {{"FolderPath", text(p.FolderPath)}, {"DirectoryPrefix", text(p.DirectoryPrefix)},
             {"FilePrefix", text(p.FilePrefix)}, {"FilesPerFolder", qint64(p.FilesPerFolder)},
             {"FileSize", qint64(p.FileSize)},   {"FilesToCreate", qint64(p.FilesToCreate)},
@@ -184,7 +272,7 @@
     } else if (fn == "VTSplitFileSaveParam::FormatNames") {
         auto& p = object<VTSplitFileSaveParam>(obj);
         p.FormatNames(int32_t(num(a, 0)));
-        result = paramFields(p);
+        result = fieldsOf(p);
     } else if (fn == "VTPartialLoadDlg::DoModal") {
         result = qint64(object<VTPartialLoadDlg>(obj).DoModal());
     } else if (fn == "VTPartialLoadDlg::GetSelection") {
@@ -217,8 +305,7 @@
     } else if (fn == "VTSigOpenDialog::DoModal") {
         result = qint64(object<VTSigOpenDialog>(obj).DoModal());
     } else if (fn == "VTSigOpenDialog::Files") {
-        for (const std::string& f : object<VTSigOpenDialog>(obj).Files())
-            out.append(text(f));
+        out = texts(object<VTSigOpenDialog>(obj).Files());
     } else if (fn == "VTSaveSignalDlg::DoModal") {
         result = qint64(object<VTSaveSignalDlg>(obj).DoModal());
     } else if (fn == "VTSaveSignalDlg::GetPathName") {
@@ -246,16 +333,16 @@
         const auto it = objects().find(name);
         if (it == objects().end())
             return false;
-        // The iterator is dead after the erase, so nothing below may use it. Objects other than
-        // the parameter record answer "fields" with an empty object.
-        if (op == "delete")
+        if (op == "delete") {
+            // The iterator is dead after the erase, so nothing below may use it.
             objects().erase(it);
-        else if (auto* p = std::get_if<std::unique_ptr<VTSplitFileSaveParam>>(&it->second))
-            answer = {{"ok", true}, {"result", paramFields(**p)}};
-        else
-            answer = {{"ok", true}, {"result", QJsonObject{}}};
-        if (op == "delete")
             answer = {{"ok", true}};
+        } else {
+            // A class added to the table does not compile here until it has its own fieldsOf.
+            const QJsonObject fields =
+                std::visit([](const auto& p) { return fieldsOf(*p); }, it->second);
+            answer = {{"ok", true}, {"result", fields}};
+        }
         return true;
     }
     return false;
